While the wait box runs, the operator sees only a blinking icon and a fixed "please wait" line. Nothing tells them how long the wait has lasted or how long the box will go on before it counts the head as silent, so a slow command looks like a hang. Line 2 should show the elapsed time in whole seconds, together with the time limit while that limit has not passed. Past the limit it should go on showing the true elapsed time. The text must stay within the 75 characters a line may hold, and the moment the limit takes effect must not move.

Today OnInitDialog loads IDS_PLEASE_WAIT into m_strLine2, cuts it to 75 characters and lets CDialog::OnInitDialog put it into the control. While the box is waiting, a tick increments m_nTicks, changes the icon and polls the head. The box therefore knows how many 500 ms ticks have gone by and how many it allows, but it tells the operator neither. A command that needs eight seconds looks the same after one second as after seven.

The data is almost there already. m_nTicks counts from the start of each run, and m_nTimeLimit is also a number of 500 ms ticks, as the header says. Dividing both by the number of ticks in a second gives an elapsed time and a limit that use the same clock. I do not need a wall-clock start time, which would need a new member, and the header stays as it is.

The obstacle is what happens to the counter at the limit. In phase 0, when m_nTicks is greater than m_nTimeLimit, the present code sets m_nTicks to m_nTimeLimit + 10. That keeps the comparison true in later phase 0 ticks and keeps the number small, but from then on the counter no longer says how long the box has been open.

With a limit of 20 the effect is easy to follow. Tick 21 finds 21 > 20 and sets the counter to 30. Tick 22 makes it 31, tick 23 makes it 32 and then sets it back to 30, and tick 24 makes it 31 again. A time taken from that counter on even ticks would jump from 10 seconds to 15 and then stay at 15 for as long as the box is open.

So the reset has to go. The comparison does not need it: once m_nTicks is past m_nTimeLimit and only grows, each later phase 0 still finds it past the limit. The branch becomes a single choice between phase 2 and phase 1. With a limit of 20, tick 21 still selects phase 2, exactly as before, so the moment at which the limit takes effect does not move.

The old comment gives unbounded growth as the reason for the reset, so I should answer that. At two ticks per second a 32-bit int lasts about 34 years, which is no practical concern for a box that waits for a head. The comment has to change with the code, because it describes the jump to 30 and would otherwise be false. The new one states why the ticks must not be set back.

For the wording I want the limit shown only while it still means something. Up to and including the limit, line 2 gets a suffix such as "(3 s of 10 s)". Past it, the suffix becomes "(11 s elapsed)". The word "elapsed" matters there, because by then the box probably asks the operator to check something and retry, and a bare number of seconds after such a sentence could be read as a countdown.

I prefer elapsed time to a countdown. A countdown would reach zero at the limit, while the present phases look at the limit only on phase 0 ticks, so the box can react slightly after it. Zero would then sit on the screen with nothing happening. Elapsed time makes no such promise, and it stays useful after the limit, when the head is still polled and the operator may be reseating a cable.

Rounding needs a decision for each number. The elapsed time rounds down, so the box never claims more time than its ticks have counted. The limit rounds up, so an odd limit of 21 ticks, which is 10.5 seconds, shows as 11 s and the elapsed number never exceeds it while both are on the screen. From 60 seconds on, both use minutes, for example "1 min 05 s", because a long command is easier to judge that way.

The suffix must not break the length rule. DoDataExchange checks both lines against 75 characters, and OnInitDialog already cuts them to 75 so that the box always opens. If line 2 were already 75 characters long, adding a suffix would push the control over that limit. I therefore shorten the line itself by the suffix length, so the time always survives whole. The number 75 is now needed in one more place, so it gets a name that the exchange and the cutting share.

I write the timed text straight to the control with SetDlgItemText and leave m_strLine2 alone. If the member held the suffix, each new second would have to strip the previous one first, and code that reads the member after the box closes would find a time in it. Calling UpdateData for each refresh would also work, but it would rewrite line 1 for no reason. The member stays the plain sentence, and the control shows that sentence plus the time.

The refresh belongs after the poll, and only on ticks that complete a second. After the poll, a tick on which the head answers returns through Finish(1) without repainting a box that is about to close. Refreshing on whole seconds avoids setting the same text twice. It also means the first time appears at tick 2, so a head that answers on the first tick closes the box with the plain line still showing. I derive the ticks per second from kTickMs and add a static_assert, so a tick length that does not divide a second fails at compile time.

One limit of this approach is that it counts ticks and does not measure time. If a poll blocks for longer than 500 ms, timer messages probably merge and the shown time lags behind the clock. The limit is counted in the same ticks, though, so the two numbers remain consistent with each other, which is what the operator needs to judge the wait. It still has to be checked that the line 2 control in the dialog template is wide enough for the longer text, and that no other code relies on the old value of m_nTicks past the limit.

A test should drive the ticks with a silent head and a limit of 20. At tick 2 the control should end in "(1 s of 10 s)", at tick 20 in "(10 s of 10 s)", and at tick 22 in "(11 s elapsed)", while m_strLine2 holds no time. At tick 60 it should read 30 seconds, which pins down that the counter is no longer set back. Phase 2 should still be chosen at tick 21. A second case should make line 2 75 characters long and check that the control text is exactly 75 characters and ends with the complete time.

@@ -2,6 +2,9 @@
  * A timed wait box driven by a 500 ms timer. DoModal puts dlgpack in force and notes the module,
  * and OnInitDialog loads the lines and warning icons and starts the timer. Each tick blinks an
  * icon and polls the head, and Finish undoes the icons and timer on every way out.
+ *
+ * Once a second the line 2 control also gets the time waited so far, next to the time limit while
+ * that has not passed. m_strLine2 itself always stays the plain line without the time.
  */
 #include "dialogs/HeadWaitDlg.h"
 
@@ -10,6 +13,48 @@
 #include "res/resource.h"
 
 #include "../../dlgpack/resource.h"
+
+namespace
+{
+// The most characters either line of the box may hold, the time on line 2 included.
+constexpr int kMaxLineChars = 75;
+
+// Ticks and the time limit both count timer periods; this turns them into seconds.
+static_assert(1000 % CHeadWaitDlg::kTickMs == 0, "a second must be a whole number of ticks");
+constexpr int kTicksPerSecond = 1000 / CHeadWaitDlg::kTickMs;
+
+// "45 s" below a minute, "1 min 05 s" from there on.
+CString FormatSeconds(int nSeconds)
+{
+    CString text;
+    if (nSeconds < 60)
+        text.Format("%d s", nSeconds);
+    else
+        text.Format("%d min %02d s", nSeconds / 60, nSeconds % 60);
+    return text;
+}
+
+// The line followed by the time waited: "Line (3 s of 10 s)" up to the limit and
+// "Line (11 s elapsed)" past it.
+CString LineWithTime(const CString& line, int nTicks, int nTimeLimit)
+{
+    const CString elapsed = FormatSeconds(nTicks / kTicksPerSecond);
+    CString suffix;
+    if (nTicks <= nTimeLimit)
+    {
+        // Rounded up, so the elapsed seconds never exceed the limit shown beside them.
+        const int nLimitSeconds =
+            nTimeLimit / kTicksPerSecond + (nTimeLimit % kTicksPerSecond != 0 ? 1 : 0);
+        suffix.Format(" (%s of %s)", elapsed, FormatSeconds(nLimitSeconds));
+    }
+    else
+        suffix.Format(" (%s elapsed)", elapsed);
+    // A long line gives up its own end, so the time is always shown whole.
+    CString text = line.Left(kMaxLineChars - suffix.GetLength());
+    text += suffix;
+    return text;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHeadWaitDlg, CDialog)
 
@@ -37,9 +82,9 @@
     DDX_Control(pDX, IDC_WAIT_BUTTON, m_button);
     DDX_Control(pDX, IDC_WAIT_ICON, m_icon);
     DDX_Text(pDX, IDC_WAIT_LINE1, m_strLine1);
-    DDV_MaxChars(pDX, m_strLine1, 75);
+    DDV_MaxChars(pDX, m_strLine1, kMaxLineChars);
     DDX_Text(pDX, IDC_WAIT_LINE2, m_strLine2);
-    DDV_MaxChars(pDX, m_strLine2, 75);
+    DDV_MaxChars(pDX, m_strLine2, kMaxLineChars);
 }
 
 BOOL CHeadWaitDlg::OnInitDialog()
@@ -54,8 +99,9 @@
         m_strLine1.LoadString(m_nTextId);
     m_strLine2.LoadString(IDS_PLEASE_WAIT);
     // A line longer than the box holds is cut, not refused: the box must open whatever it is told.
-    m_strLine1 = m_strLine1.Left(75);
-    m_strLine2 = m_strLine2.Left(75);
+    // Line 2 opens without a time; OnTimer adds it when the first second is over.
+    m_strLine1 = m_strLine1.Left(kMaxLineChars);
+    m_strLine2 = m_strLine2.Left(kMaxLineChars);
     CDialog::OnInitDialog();
 
     // The icon from the template, kept so blinking and Finish can return to it.
@@ -98,20 +144,15 @@
     {
         ++m_nTicks;
         // Phases 0 and 1 alternate the first warning icon with the start icon. With m_nTimeLimit
-        // 20, tick 21 moves to phase 2 and resets ticks to 30. The next phase 0 sees 32 > 20
-        // again, so the box keeps alternating between the two warning icons and ticks never grows
-        // without bound.
+        // 20, tick 21 is the first phase 0 past the limit and moves to phase 2. Each later phase 0
+        // is past the limit too, so the box keeps alternating between the two warning icons.
+        // The ticks are never set back, because the time on line 2 is worked out from them; at
+        // two ticks a second an int lasts for about 34 years.
         switch (m_nPhase)
         {
         case 0:
             ShowIcon(m_hWarning1);
-            if (m_nTicks > m_nTimeLimit)
-            {
-                m_nPhase = 2;
-                m_nTicks = m_nTimeLimit + 10;
-            }
-            else
-                m_nPhase = 1;
+            m_nPhase = m_nTicks > m_nTimeLimit ? 2 : 1;
             break;
         case 1:
             ShowIcon(m_hStartIcon);
@@ -142,6 +183,13 @@
             Finish(1);
             return;
         }
+
+        // Only a tick that completes a second changes the time. It goes to the control alone, so
+        // m_strLine2 stays the plain line that the next second starts from. This comes after the
+        // poll, so a box that is closing is not redrawn, and after the switch, so a new line 2
+        // gets its time in the same tick.
+        if (m_nTicks % kTicksPerSecond == 0)
+            SetDlgItemText(IDC_WAIT_LINE2, LineWithTime(m_strLine2, m_nTicks, m_nTimeLimit));
     }
     CDialog::OnTimer(nIDEvent);
 }
